The save check tests mostly cover a load that loses something. The table of faulty loads should also cover a load that brings back an inventory item, a note or a hint charge that the played game does not have. A known-fault line written for an item the load adds should be shown not to excuse the loss of that item. The test for a line that asks for the key to be shown also needs a case where the key's own change cannot cause the failure, because today a check that ignored that condition would still pass the test.

The save check compares the game as played with the same game loaded from its save, and a difference can run in either direction. The comment above the table test speaks only of "a load made to lose part of what was saved", and its last case, the candle hidden by the load, is a loss too. If the check stopped reporting things that exist only after the load, this table would probably not notice.

The second weakness is in the test for a conditional line. Its list holds one line, which allows the candle's change only if desk_closeup/key is shown after the save. The loop runs once with the key shown and once with it hidden, and the hiding is done inside the load fault by `hide("desk_closeup/key")(fresh)`. So in the second run the key itself also changes, from shown before the save to hidden after it, and no line in that list allows this change.

With the present lines and keyShown false, the faults are therefore the candle's and the key's. Suppose the check ignored the "if" part of the line completely. The candle's fault would then count as known, the key's fault would still be unknown, and `HasSaveCheckFailed()` would still be true. The assertion passes whether or not the condition is evaluated, so it proves much less than the test's name promises.

The cure is to hide the key in the played game before the save is taken. The hidden flag should travel with the save, so the key is hidden on both sides and the candle is the only difference. With the new case, a check that respects the condition finds no line for the candle and fails, as expected. A check that ignored the condition would report a known fault and pass, and the test would catch it.

I keep the run where the load hides the key, because a key that vanishes during the load is a real situation and no existing check should be dropped. The boolean loop becomes a small table with hiddenInPlay and hiddenOnLoad, and keyShown is computed from the two. I also assert that the text does not contain "object desk_closeup/key: " in the cases where the load leaves the key alone. This pins down the premise that the key contributes no fault of its own there. Where the load hides the key I make no claim about that text, since the check may well stop at the first fault it cannot excuse.

For the table of faulty loads I need no new machinery. `CPlay` is a `std::function<void(CGameWindow&)>`, and both the play and the load fault of a case have this type. The functions that give the played game a key, a note or a recharging hint can therefore serve as the load fault, with `nothing` as the play. That yields the mirror of a loss: the saved game is plain and the loaded one has something extra.

The expected texts follow the wording the check uses in the other direction. For the inventory it is the key "after the save, not before" at byte 0, because the item count at the front of the block already differs. For the hint button the words are 0, 0 before the save and 2, 0 after, since the HUD makes the hint ready at level start and the recharging state is the one that stores 2.

For the note I expect only "(n1 after the save, not before)" and give no byte position. Adding a note to the loaded game may also touch other fields of the notepad's record, so the first differing byte is not something I can derive with confidence. The note's name and the direction are what matter to someone reading the failure, and both are pinned.

The third addition is a test of the known-fault list itself. A line that excuses a load for giving an item back must not excuse a load that loses the same item, because the first may be deliberate while the second costs the player progress. The list in this test holds one line for desk_closeup/key "after the save, not before". When the load adds the key, the check should report a known fault and pass. When the played game holds the key and the load removes it, the text says "before the save, not after", the line does not match, and the check should fail.

In this test the key is hidden in its scene in both runs before anything else happens. An item that has been taken is normally no longer in its scene, and hiding it up front also means the scene looks the same before and after, even if the inventory were to touch the object's visibility. Otherwise a difference in the level could turn the passing run into a failure for an unrelated reason. The load fault picks `AddItem` or `RemoveItem` depending on the run.

I considered checking the direction with further strings passed straight to the matching function, which would be shorter. That would prove only how strings are matched, though, and not that a real load produces the text the line is written for. Going through `CheckSave` covers the comparison, the wording and the list together. I also prefer a list written by the test to the shared one used by the replay runs, so the result does not depend on what that list happens to allow.

Hiding an object by its path is now needed in the played game as well as in the loaded one, so the lambda that returned another lambda gives way to a plain `HideObject` function in front of the fixture. Both tests end each run with `StopSaveCheck` and `EnableSaveCheck`, so a failure recorded in one run cannot leak into the next, and each run names its list again at its start.

@@ -48,6 +48,12 @@
     ASSERT_TRUE(fresh.GetHud().GetNotepad().GetNotesTab().LoadState(reader));
 }
 
+// The object at the path hidden in its scene, in the game played or in the one loaded.
+void HideObject(CGameWindow& game, const char* path)
+{
+    game.GetLevel()->FindObjectByPath(path)->AddStateFlags(qe::CSceneObject::StateHidden);
+}
+
 // The example quest played by a current player, with the save check on.
 class SaveCheckTest : public ::testing::Test {
 protected:
@@ -88,8 +94,8 @@
     EXPECT_EQ(ReadSaveBytes(), save);
 }
 
-// A load made to lose part of what was saved: the check fails and tells the block, the
-// part and what it lost; the game as played passes.
+// A load made to lose part of what was saved, or to add what was not: the check fails and
+// tells what was lost or added; the game as played passes.
 TEST_F(SaveCheckTest, FailsForALoadThatLosesWhatWasSaved)
 {
     using CPlay = std::function<void(CGameWindow&)>;
@@ -131,6 +137,13 @@
              fresh.GetLevel()->FindObjectByPath("hall/candle")->AddStateFlags(qe::CSceneObject::StateHidden);
          },
          "the level block: object hall/candle: shown before, hidden after the save"},
+        // The other way round: the load brings what the played game does not have.
+        {"an inventory item added", nothing, withKey,
+         "the HUD block's inventory differs at its byte 0 (desk_closeup/key after the save, not before)"},
+        {"a note added", nothing, withNote, "(n1 after the save, not before)"},
+        {"the hint's charge spent", nothing, recharging,
+         "the HUD block's hint button (state and charge) differs at its byte 0 (its words 0, 0 before the save, 2, "
+         "0 after)"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,32 +163,82 @@
 }
 
 // A line may hold only while an object is shown in the loaded game: a change of the
-// candle passes with the key shown after the load, and fails with it hidden.
+// candle passes with the key shown after the load, and fails with it hidden, also when
+// the key was hidden before the save and so is no change of its own.
 TEST_F(SaveCheckTest, ALineThatAsksForAnObjectShownHoldsOnlyWithIt)
 {
     const fs::path list = m_Folder / "known.txt";
     WriteDiskFile(list, "the level block: object hall/candle: shown before, hidden after the save | if "
                         "desk_closeup/key is shown after the save\n");
-    const auto hide = [](const char* path) {
-        return [path](CGameWindow& fresh) {
-            fresh.GetLevel()->FindObjectByPath(path)->AddStateFlags(qe::CSceneObject::StateHidden);
-        };
-    };
-    for (const bool keyShown : {true, false}) {
-        SCOPED_TRACE(keyShown ? "the key shown" : "the key hidden");
+    struct SCase {
+        const char* what;
+        bool hiddenInPlay;
+        bool hiddenOnLoad;
+    };
+    const SCase cases[] = {
+        {"the key shown", false, false},
+        {"the key hidden by the load", false, true},
+        {"the key hidden before the save", true, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool keyShown = !c.hiddenInPlay && !c.hiddenOnLoad;
         ExpectSaveCheckFaults(list.string());
         boost::intrusive_ptr<CGameWindow> window(new CGameWindow());
         ASSERT_TRUE(window->InitLevel("level_01", nullptr));
-        SetSaveCheckLoadFault([&](CGameWindow& fresh) {
-            hide("hall/candle")(fresh);
-            if (!keyShown)
-                hide("desk_closeup/key")(fresh);
+        if (c.hiddenInPlay)
+            HideObject(*window, "desk_closeup/key");
+        SetSaveCheckLoadFault([&c](CGameWindow& fresh) {
+            HideObject(fresh, "hall/candle");
+            if (c.hiddenOnLoad)
+                HideObject(fresh, "desk_closeup/key");
         });
         ::testing::internal::CaptureStderr();
         CheckSave(*window, "press", {10, 10});
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(HasSaveCheckFailed(), !keyShown) << told;
+        // The candle is the only change, so the line alone decides.
+        if (!c.hiddenOnLoad) {
+            EXPECT_EQ(told.find("object desk_closeup/key: "), std::string::npos) << told;
+        }
         EXPECT_NE(told.find("object hall/candle: shown before, hidden after the save"), std::string::npos) << told;
+        StopSaveCheck();
+        EnableSaveCheck("check.replay");
+    }
+}
+
+// A line for an item the load adds to the inventory holds in that direction only: the
+// same item lost by the load still fails.
+TEST_F(SaveCheckTest, ALineForAnItemTheLoadAddsDoesNotAllowItsLoss)
+{
+    const fs::path list = m_Folder / "known.txt";
+    WriteDiskFile(list, "the HUD block's inventory differs at its byte 0 (desk_closeup/key after the save, not "
+                        "before)\n");
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "the key added" : "the key lost");
+        ExpectSaveCheckFaults(list.string());
+        boost::intrusive_ptr<CGameWindow> window(new CGameWindow());
+        ASSERT_TRUE(window->InitLevel("level_01", nullptr));
+        // Taken from its scene in both, so that only the inventory differs.
+        HideObject(*window, "desk_closeup/key");
+        if (!added)
+            window->GetInventory().AddItem(window->GetLevel()->FindObjectByPath("desk_closeup/key"), false);
+        SetSaveCheckLoadFault([added](CGameWindow& fresh) {
+            qe::CSceneObject* key = fresh.GetLevel()->FindObjectByPath("desk_closeup/key");
+            if (added)
+                fresh.GetInventory().AddItem(key, false);
+            else
+                fresh.GetInventory().RemoveItem(key);
+        });
+        ::testing::internal::CaptureStderr();
+        CheckSave(*window, "press", {10, 10});
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(HasSaveCheckFailed(), !added) << told;
+        EXPECT_NE(told.find(added ? "met a known fault at " : "failed at "), std::string::npos) << told;
+        EXPECT_NE(told.find(added ? "(desk_closeup/key after the save, not before)"
+                                  : "(desk_closeup/key before the save, not after)"),
+                  std::string::npos)
+            << told;
         StopSaveCheck();
         EnableSaveCheck("check.replay");
     }
